The generator tests accept draws that are plainly wrong. The test that loads every kind of generator checks only that the solve succeeds, so a Uniform on 1 to 2 that returns 5 passes. The truncated Gauss test would pass if each draw were exactly the mean, and it tries only a window that holds most of the mass. The reload test declares a generator that it never samples. The tests should read the drawn values, hold them to the range of their kind, notice a generator that always gives the same value, and also cover a window holding little mass.

The weakness is in what the generator tests look at after a solve. In EveryKindLoadsAndBadOnesAreRefused, each good line is compiled into a model whose PostProc runs r = rnd(g). After that, the only check is that solve() returns S::OK. The value of r is never read, so the test proves that the line is accepted and that nothing fails while it runs, but says nothing about the number that comes out.

Take the line with type = Uniform, min = 1 and max = 2, and suppose the generator returns 5. Under the present lines the model loads, the solve returns S::OK and the case passes. The same happens if rnd(g) writes nothing useful and r keeps its starting value 0, although 0 is outside that interval. Once r is compared with the bounds 1 and 2, a draw of 5 fails the upper comparison and a draw of 0 fails the lower one.

TruncatedGaussStaysInItsWindow does read r, and it checks the window [8, 12] on 200 solves. It has a different gap, because a generator that returns the mean 10 every time satisfies both comparisons on every pass. A range check alone cannot tell a random source from a constant, so the draws also have to be compared with each other.

That test also tries a single shape of window. With dev = 2 and width = 4, the window reaches one deviation to each side of the mean and holds about 68 % of the mass. TruncatedNormal in RndGen.h rejects draws only while the window holds at least a quarter of the mass, and otherwise takes the value from the window's quantile function. The present case therefore stays on the rejection side, except after a long run of rejected tries.

I can reach the other side by changing only the deviation. With dev = 20 and the same width = 4, the window is still [8, 12], but it now spans a tenth of a deviation on each side and holds about 8 % of the mass. This is better than shrinking the width, because the expected bounds stay whole numbers and both cases share one expectation. The test can then loop over the two deviations.

Both generator tests build the same model text around one generator line, and both now need the same inspection of r. I want one function for the text, drawModel, and one for the inspection, expectDraws. The inspection solves 200 times, which is the count the Gauss test already uses. On each pass it requires S::OK and compares r with a lower and an upper bound. It also requires a whole number where the kind gives integers.

The inspection remembers the lowest and the highest draw and requires them to differ at the end. For the continuous kinds, 200 equal draws are practically impossible. The kind most likely to repeat itself is Bernoulli with p = 0.3, where 200 zeros in a row have probability 0.7 to the power 200, roughly 1e-31. The engine is seeded from the system's random source, so no fixed sequence can be expected, but a check with that chance of a false alarm is safe to keep.

The comparison between draws also catches what the ranges miss. An exponential generator that leaves r at 0 satisfies a lower bound of 0, so its range check passes on all 200 solves. Its lowest and highest draws are then both 0, and the final comparison fails. With the present lines the same fault passes unnoticed.

The bounds have to come from the definition of each kind. Expo, ChiSqr, Gamma and LogGauss give no negative values and have no upper limit, and Poisson is the same but whole. Bernoulli gives 0 or 1. The Gauss line with mean = 1 and width = 2 has the window [0, 2]. Student is unbounded on both sides. For an open side I use the largest finite double, so an infinite draw fails, and a NaN fails too because any ordered comparison with it is false.

The integer Uniform line needs some care, since its minimum is 1.7. RndGen.h says that such a bound is truncated toward zero, so I expect whole numbers from 1 to 6. I do not demand that 1 itself appears. That would be a sharper statement about how the model compiler passes the bound on, and I would want to check that code before pinning it down.

The present table mixes good and bad lines and marks the good ones with a null key. Adding bounds to it would leave meaningless numbers on the seven bad lines and a null key on the ten good ones. I prefer to give the good lines their own small struct and loop, and to keep the pairs for the refusals. The loop over the refusals then no longer branches on the key: it expects the load to fail and the key to be logged, which are the checks those lines get today.

A failed load of a good line must not hide the lines after it. The loop therefore uses EXPECT_TRUE on c.ok and samples only when the load succeeded. The assertions inside expectDraws are fatal, but they leave only that function, so one bad kind produces one failure and the next kind is still tried. Each message carries the generator line, because otherwise a number out of range would not say which kind produced it.

SecondLoadCompilesCleanly has the same blind spot in a smaller form. Its text declares a Uniform generator with min = max = 1, and its comment says that this is accepted, yet PostProc only feeds s1. I add a parameter r, draw it from g, and expect 1 after the first solve and again after the reload. A degenerate interval is the one case where the exact result is known in advance. I still allow 1e-12, because I do not want to depend on how the interval is scaled. The check on x stays as it is.

The cost is modest: ten kinds with 200 solves each make 2000 solves of a model with one linear equation. The new code needs the limits header for the largest double, while the minimum, maximum and truncation functions come from headers the file already includes. The solver itself does not change. What these tests should pin down afterwards is that each accepted kind gives varying values within its range, and that the Gauss window holds for a large share of the mass as well as for a small one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -372,39 +373,85 @@
     EXPECT_TRUE(std::ranges::any_of(c.log.entries, named)) << c.log;
 }
 
+// A model whose PostProc draws r from the generator g that the given line declares.
+std::string drawModel(const std::string& generator)
+{
+    return head + modelLine + varsLine + "x = 1\nParams\nr = 0\nDistribs\n" + generator +
+           "\nNLEs\nx - 2 = 0\nPostProc\nr = rnd(g)\nend\n";
+}
+
+// PostProc draws again on each of the 200 solves, so every draw is checked: it lies in
+// [lower, upper] and is an integer when whole is set. A NaN fails both comparisons.
+void expectDraws(Compiled& c, const std::string& generator, double lower, double upper, bool whole)
+{
+    double lowest = upper;
+    double highest = lower;
+    for (int i = 0; i < 200; ++i)
+    {
+        ASSERT_EQ(c.solver.solve(), S::OK) << generator;
+        const double r = re(c.value("r"));
+        ASSERT_GE(r, lower) << generator;
+        ASSERT_LE(r, upper) << generator;
+        if (whole)
+            ASSERT_EQ(r, std::trunc(r)) << generator;
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+    }
+    // A generator stuck at one value stays in its range too. Even a Bernoulli draw with p = 0.3
+    // repeats 200 times with a probability of about 1e-31 only.
+    EXPECT_LT(lowest, highest) << generator;
+}
+
 TEST(Generators, TruncatedGaussStaysInItsWindow)
 {
-    // The window is taken as mean ± width / 2, which is [8, 12] here. PostProc draws again on each
-    // of the 200 solves, so every draw is checked.
-    const std::string text =
-        head + modelLine + varsLine + "x = 1\nParams\nr = 0\nDistribs\n" +
-        "g [type = Gauss, mean = 10, dev = 2, width = 4]\nNLEs\nx - 2 = 0\nPostProc\nr = rnd(g)\nend\n";
-    Compiled c(text);
-    ASSERT_TRUE(c.ok) << c.load.log << c.log;
-    for (int i = 0; i < 200; ++i)
-    {
-        ASSERT_EQ(c.solver.solve(), S::OK);
-        const double r = re(c.value("r"));
-        ASSERT_GE(r, 8);
-        ASSERT_LE(r, 12);
+    // The window is taken as mean ± width / 2, which is [8, 12] for both deviations. With dev = 2
+    // it holds about 68 % of the mass and draws outside it are rejected. With dev = 20 it holds
+    // about 8 %, less than a quarter, and the draws come from the window's quantile function.
+    for (const char* dev : {"2", "20"})
+    {
+        const std::string generator = std::string("g [type = Gauss, mean = 10, dev = ") + dev + ", width = 4]";
+        Compiled c(drawModel(generator));
+        ASSERT_TRUE(c.ok) << generator << c.load.log << c.log;
+        expectDraws(c, generator, 8, 12, false);
     }
 }
 
 TEST(Generators, EveryKindLoadsAndBadOnesAreRefused)
 {
-    // A null key means the line must load and solve. Otherwise the load must fail and log that
-    // key. Type names are case-sensitive: "gauss" is unknown.
+    // Each of these lines must load, and its draws must stay in the range of its kind.
+    struct Kind
+    {
+        const char* line;
+        double lower;
+        double upper;
+        bool whole;
+    };
+    // An open side still refuses an infinite draw.
+    const double open = std::numeric_limits<double>::max();
+    const Kind kinds[] = {
+        {"g [type = Expo, lambda = 2]", 0, open, false},
+        {"g [type = ChiSqr, k = 3]", 0, open, false},
+        {"g [type = Uniform, min = 1, max = 2]", 1, 2, false},
+        // the integer kind truncates its bounds toward zero
+        {"g [type = Uniform, integer = true, min = 1.7, max = 6]", 1, 6, true},
+        {"g [type = Poisson, lambda = 4]", 0, open, true},
+        {"g [type = Student, n = 5]", -open, open, false},
+        {"g [type = LogGauss, mean = 0, dev = 1]", 0, open, false},
+        {"g [type = Bernoulli, p = 0.3]", 0, 1, true},
+        {"g [type = Gamma, alpha = 2, beta = 1]", 0, open, false},
+        {"g [type = Gauss, mean = 1, dev = 0.5, width = 2]", 0, 2, false},
+    };
+    for (const Kind& k : kinds)
+    {
+        Compiled c(drawModel(k.line));
+        EXPECT_TRUE(c.ok) << k.line << c.load.log << c.log;
+        if (c.ok)
+            expectDraws(c, k.line, k.lower, k.upper, k.whole);
+    }
+
+    // Each of these must fail the load and log its key. Type names are case-sensitive: "gauss" is
+    // unknown.
     const std::pair<const char*, const char*> cases[] = {
-        {"g [type = Expo, lambda = 2]", nullptr},
-        {"g [type = ChiSqr, k = 3]", nullptr},
-        {"g [type = Uniform, min = 1, max = 2]", nullptr},
-        {"g [type = Uniform, integer = true, min = 1.7, max = 6]", nullptr},
-        {"g [type = Poisson, lambda = 4]", nullptr},
-        {"g [type = Student, n = 5]", nullptr},
-        {"g [type = LogGauss, mean = 0, dev = 1]", nullptr},
-        {"g [type = Bernoulli, p = 0.3]", nullptr},
-        {"g [type = Gamma, alpha = 2, beta = 1]", nullptr},
-        {"g [type = Gauss, mean = 1, dev = 0.5, width = 2]", nullptr},
         {"g [mean = 1]", "@CS.DistNoType"},
         {"g [type = gauss, mean = 1, dev = 1]", "@CS.UnknowntDistribution"},
         {"g [type = Gauss, mean = 1, dev = 0]", "@CS.0DevInGaussDist"},
@@ -415,14 +462,9 @@
     };
     for (const auto& [line, key] : cases)
     {
-        const std::string text = head + modelLine + varsLine + "x = 1\nParams\nr = 0\nDistribs\n" + line +
-                                 "\nNLEs\nx - 2 = 0\nPostProc\nr = rnd(g)\nend\n";
-        Compiled c(text);
-        EXPECT_EQ(c.ok, key == nullptr) << line << c.load.log << c.log;
-        if (key)
-            EXPECT_TRUE(c.logged(key)) << line << c.log;
-        else
-            EXPECT_EQ(c.solver.solve(), S::OK) << line;
+        Compiled c(drawModel(line));
+        EXPECT_FALSE(c.ok) << line << c.load.log << c.log;
+        EXPECT_TRUE(c.logged(key)) << line << c.log;
     }
 }
 
@@ -452,19 +494,21 @@
 
 TEST(Reload, SecondLoadCompilesCleanly)
 {
-    // The uniform generator with min = max = 1 is accepted. The text mixes every group kind so
-    // that the reload recompiles all of them.
-    const std::string text = head + modelLine + varsLine + "x = 0\nParams\nq = 0\nDistribs\n" +
+    // The uniform generator with min = max = 1 is accepted and can only give 1. The text mixes
+    // many group kinds so that the reload recompiles all of them.
+    const std::string text = head + modelLine + varsLine + "x = 0\nParams\nq = 0\nr = 0\nDistribs\n" +
                              "g [type = Uniform, min = 1, max = 1]\nStats\ns1\nSubModel [type = NL]\n" + varsLine +
                              "z = 1\nNLEs\nz^2 = 4\nPostProc\n@main.q = z\nend\n" +
-                             "NLEs\nx = q + 1\nPostProc\ns1 << x\nend\n";
+                             "NLEs\nx = q + 1\nPostProc\ns1 << x\nr = rnd(g)\nend\n";
     Compiled c(text);
     ASSERT_TRUE(c.ok) << c.log;
     EXPECT_EQ(c.solver.solve(), S::OK);
-    // The reload keeps the same solver object, and its solve must give the same x = 3 as the first
-    // load.
+    EXPECT_NEAR(re(c.value("r")), 1, 1e-12);
+    // The reload keeps the same solver object, and its solve must give the same x = 3 and the same
+    // draw as the first load.
     ASSERT_TRUE(c.reload(text)) << c.log;
     EXPECT_EQ(c.solver.solve(), S::OK);
+    EXPECT_NEAR(re(c.value("r")), 1, 1e-12);
     EXPECT_NEAR(re(c.value("x")), 3, 1e-6);
 }
 } // namespace
